Switching "Show per hectare" in the menu of the strip over the moisture graphs does nothing while a field's graphs are still loading, or after a load that drew nothing. The menu then shows the new choice, but the strip keeps or receives the amounts in the old unit until a field is loaded again. The switch should also take effect in these two cases, for the field whose load began last. After the user has signed out, that field must no longer be asked for. With a field drawn, the switch should work as it does today.

The strip has two triggers in `wireGraphs`. `GraphsPage::fieldLoading` calls `feed->update` with a stamp built from the sign-in number and the three names in the signal, so the strip is asked for as soon as a load begins. `GraphRecommendationsStrip::refreshRequested`, which the strip emits when "Show per hectare" is switched, calls `feed->update()` without a field.

That second call is where the switch gets lost. `GraphStripFeed::update()` asks `m_graphs.shownField()` for the field and does nothing when the pointer is null. `GraphsPage` names no field from the start of a load until that load has drawn, and a load that drew nothing leaves it that way. So the strip already belongs to a field at a time when the page cannot say which one.

A concrete case: the sign-in number is 1 and a field "Blok 3" begins to load with the menu unticked. `fieldLoading` leads to `feed->update({1, groep, plaas, "Blok 3"})`, and the amounts are requested per field. The user ticks "Show per hectare" before the graphs are drawn. `refreshRequested` runs `feed->update()`, `shownField()` returns null, and no second request goes out. The first reply then fills the strip with per-field amounts while the menu says per hectare, and nothing corrects this when the graphs appear.

With the new lines, the same `fieldLoading` stores that stamp in `m_asked` before passing it to the feed. The tick reaches `switchUnit()`, which finds no shown field, finds "Blok 3" in `m_asked` under sign-in 1, and calls `m_feed.update(*m_asked)`. The feed reads the tick when it builds a request, so this one asks per hectare. The feed hands out a load token per request and accepts only the newest, so the late per-field reply should be dropped.

The load that draws nothing follows the same path. Suppose "Blok 4" has no graph data: its strip was still requested at the start of the load, and its days may well be on screen. Today the switch has no effect there for as long as the user stays on that field, because `shownField()` stays null. Afterwards `m_asked` still holds "Blok 4", and the switch asks for its days again in the other unit.

I considered waiting for `GraphsPage::graphsLoaded` and calling `feed->update()` then. That would leave the wrong unit on the strip until the graphs are drawn, and it would not help the load that drew nothing, since `shownField()` is still null when that signal arrives. The strip's request does not depend on the graphs, so there is no reason to make it wait for them.

I also considered using `sCurrentGroep`, `sCurrentPlaas` and `sCurrentLand` from `SignInState` as the fallback. Those describe the user's current place, and another screen can change them while the graphs stay on their own field. The strip must follow the field that the graphs loaded last, and `fieldLoading` gives exactly that field, so remembering its stamp is the more reliable source.

The remembered stamp needs an owner. `GraphStripFeed` is declared in a header, and a new member there would widen the change for something that only the wiring needs. I therefore put the state in a small file-local `QObject`, `StripFollower`, which makes its own connections in its constructor, much as the graph tools do. It is a child of the feed, so it lives exactly as long as the feed it calls. Its lambdas use `this` as context object, so Qt disconnects them when it is destroyed.

When a field is drawn, `switchUnit()` still calls `m_feed.update()`, so that case takes the same path as today. I keep it first on purpose: the drawn field is the page's own answer, and the remembered stamp is only needed when the page has none. Before any load has begun, `m_asked` is empty and the switch still sends nothing.

Signing out needs care, because a remembered field could outlive the user who opened it. `StripFollower` empties `m_asked` on `ShellEvents::signedOut`, and `switchUnit()` also checks `isCurrent` with `StampScope::SignIn` before it uses the stamp. The check covers a new sign-in that might begin before the signal is delivered. The existing connection that clears the strip on `signedOut` keeps the strip itself as its receiver, so it still ends with that widget.

I leave the field-capacity trigger in `wireFieldCapacity` on `feed->update()`. A capacity change concerns the field drawn, and a load that is under way has already asked for its own field's strip. If the capacity tools reload the graphs before they announce the change, which I have not checked, using the remembered field there would probably send a second request for the same days. A comment records that this difference is intended, and another at `GraphStripFeed::update()` says where the field is kept when none is drawn.

Several switches during one load each send a request. That is acceptable: each press asks for a different unit from the one before, and the token sequence decides which reply counts. Holding presses back with a timer would add delay and state to something that is rarely pressed twice in a row.

A test can work through the wiring and `feed->loads().last()`. After one `fieldLoading` with no graphs drawn, the count is 1. Emitting `refreshRequested` leaves it at 1 under the present lines and should bring it to 2 under the new ones. A second test should emit `signedOut` before the switch and expect the count to stay at 1. A third should emit the switch before any field has loaded and expect 0. The case with a drawn field deserves a check as well: one switch, one new request, for the field that `shownField()` names.

@@ -20,9 +20,35 @@
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcGraphStrip, "ovira.shell.graphstrip")
 
 namespace ovira {
+
+namespace {
+
+// Keeps the strip with the field the graphs loaded last. The graphs name no field from the start of a load until it
+// drew, nor after a load that drew nothing, while the strip is asked for from the start of every load. The field is
+// remembered here, so that the per-hectare switch finds it then too. A child of the feed, it lives as long.
+class StripFollower : public QObject {
+public:
+    StripFollower(GraphsPage& graphs, GraphStripFeed& feed, const SignInState& state, const ShellEvents& events);
+
+private:
+    // A field begins to load: the strip is asked for it at once.
+    void follow(const SessionStamp& field);
+    // "Show per hectare" was switched: the same field's days again, in the other unit.
+    void switchUnit();
+
+    const GraphsPage& m_graphs;
+    GraphStripFeed& m_feed;
+    const SignInState& m_state;
+    // The field of the load that began last; none before the first load and once the user signed out.
+    std::optional<SessionStamp> m_asked;
+};
+
+} // namespace
 
 GraphStripFeed::GraphStripFeed(ProgramServices& services, GraphsPage& graphs, QWidget* holder, QObject* parent)
     : QObject(parent), m_services(services), m_graphs(graphs)
@@ -33,6 +59,7 @@
     layout->addWidget(m_strip);
 }
 
+// Only for the field drawn: while there is none, the StripFollower knows which field the strip is of.
 void GraphStripFeed::update()
 {
     if (const SessionStamp* shown = m_graphs.shownField())
@@ -82,6 +109,36 @@
     m_strip->showDays(strip->days, perHectare);
 }
 
+StripFollower::StripFollower(GraphsPage& graphs, GraphStripFeed& feed, const SignInState& state,
+                             const ShellEvents& events)
+    : QObject(&feed), m_graphs(graphs), m_feed(feed), m_state(state)
+{
+    connect(&graphs, &GraphsPage::fieldLoading, this,
+            [this](const QString& groep, const QString& plaas, const QString& land) {
+                follow({m_state.signInNumber(), groep, plaas, land});
+            });
+    connect(feed.strip(), &GraphRecommendationsStrip::refreshRequested, this, [this] { switchUnit(); });
+    connect(&events, &ShellEvents::signedOut, this, [this] { m_asked.reset(); });
+}
+
+void StripFollower::follow(const SessionStamp& field)
+{
+    m_asked = field;
+    m_feed.update(field);
+}
+
+void StripFollower::switchUnit()
+{
+    if (m_graphs.shownField()) {
+        m_feed.update();
+        return;
+    }
+    // The graphs are loading, or their last load drew nothing: the strip is of the field that load was for. One of
+    // an earlier sign-in is not asked for again.
+    if (m_asked && m_state.isCurrent(*m_asked, StampScope::SignIn))
+        m_feed.update(*m_asked);
+}
+
 void wireGraphs(Wiring& w)
 {
     GraphsPage* graphs = w.page<GraphsPage>(Tab::tabGraphs);
@@ -93,11 +150,7 @@
     auto* feed = new GraphStripFeed(w.services, *graphs, w.shell.pnlGraphRecommendations, w.owner());
     w.graphStrip = feed;
     SignInState* state = &w.signIn();
-    QObject::connect(graphs, &GraphsPage::fieldLoading, feed,
-                     [feed, state](const QString& groep, const QString& plaas, const QString& land) {
-                         feed->update({state->signInNumber(), groep, plaas, land});
-                     });
-    QObject::connect(feed->strip(), &GraphRecommendationsStrip::refreshRequested, feed, [feed] { feed->update(); });
+    new StripFollower(*graphs, *feed, *state, w.events);
     QObject::connect(&w.events, &ShellEvents::signedOut, feed->strip(), &GraphRecommendationsStrip::clear);
 
     RecommendationsPage* list = w.page<RecommendationsPage>(Tab::tabAanbevelings);
@@ -132,7 +185,8 @@
     w.readingRepair = new ReadingRepair(*w.page<GraphsPage>(Tab::tabGraphs), w.services, w.owner());
 }
 
-// A field capacity changed on the charts changes the field's recommendation too.
+// A field capacity changed on the charts changes the field's recommendation too. Asked for the field drawn only: a
+// load under way has already asked for the strip of its own field.
 void wireFieldCapacity(Wiring& w)
 {
     GraphStripFeed* feed = w.graphStrip;
